When a staging kernel writes a wrong image, the failure text says too little to work from. It gives the first wrong byte in decimal, although the marker values in the test are hex, and does not say whether the texel belongs to the block or the padding. A stray write outside the texture is reported without its extent, and not at all if a texel is wrong too. Failures should say where the fault lies, how far it spreads and what it looks like, with the sizes of the failing case. What passes and fails must stay the same.

Check compares the staged image with the result of Reference and returns a string, which is empty when everything matches. The comparison itself is sound: it covers every byte of the texture and the guard bytes on both sides. The weakness is in what it says on failure. That string is what a developer has to work from when a vector kernel goes wrong on a processor that is not at hand, so it should carry what Check already knows at that moment.

The first gap is in the texel message. It prints the byte index, the texel coordinates and two decimal numbers. The constants it would be compared with, kFill and kGuard, are written as 0x40 and 0xA5, so a reader who sees 64 or 165 has to convert before recognising a fill value or an untouched target byte. Printing both values in hex, in the same upper-case form as the constants, removes that step.

The second gap is position. A texel such as (5, 1) means different things depending on the block size: it may be a pixel, or padding to the right of the block. Those are different parts of a kernel's work, so the message should name the region. Check already receives width and height, so a small function can decide between in the block, right of the block and below the block. Rows at or past height count as below, whatever their x is.

The third gap is that the early returns hide information. Check returns at the first differing byte, so one bad byte and a wholly wrong image read the same. It also means the guard bytes are examined only if the texture is right. A kernel that overshoots a row and also damages the image is reported only for the image, and the overrun surfaces after the first fault has been fixed. I want one run to report both.

The guard messages are also thin. "wrote before the texture" and "wrote past the texture" say neither how many bytes changed nor how far from the texture they lie. For vector code that extent matters, because an overrun of a few bytes suggests a different mistake from one of a full register. Counting the changed guard bytes and tracking the greatest distance from the texture gives this without any new bookkeeping in the kernels.

Several wrong values point to a likely cause. The source buffer is first filled with 0xEE, and pixel bytes are rng() % 0xE0, so none exceeds 0xDF. A wrong 0xEE in the target therefore looks like a source byte taken from outside the block. I give that value the name kGap, so the source and the hint cannot drift apart. A wrong 0xA5 looks like a byte never written, and a wrong 0x40 inside the block looks like fill placed over a pixel.

The remaining cause worth naming is a copy that forgets the exchange of bytes 0 and 2. For a texel in the block, I compare the wrong byte with the source byte at the same index. For bytes 1 and 3 this can never match, because there the source byte is the expected value and a wrong byte differs from it by definition. So the hint appears only for bytes 0 and 2, where it makes sense.

These hints are guesses and have to read that way. A pixel byte can be 0xA5 or 0x40 by chance, since both lie below 0xE0, so a misplaced pixel could trigger the wrong hint. Each hint therefore says "looks", and the raw values stay in the message next to it. I considered choosing markers outside the pixel range to make the hints certain, but that would alter the data the kernels are tested with, which is a separate matter.

Take a block 5 pixels wide and 3 high with padding 3 and two rows below, so the texture is 8 by 5. Suppose the source pixel at (4, 1) is 0x10, 0x20, 0x30, 0x50 and a kernel copies it without the exchange, while the rest is right. The present text is "byte 0 of texel (4, 1): 16, want 48". The new text is "byte 0 of texel (4, 1), in the block: 0x10, want 0x30, looks copied without exchanging bytes 0 and 2 (first of 2 wrong bytes)".

Now suppose the image of that same case is right, but the kernel writes 16 more fill bytes after it. Today the result is "wrote past the texture". With the change it is "wrote past the texture: 16 guard bytes changed, up to 16 bytes away". If the pixel fault above happens at the same time, the present code returns only the pixel message, while the new code joins both with a semicolon.

The distance needs care on the two sides. The guard before the texture is kGuardBytes + 4 long, because the target starts 4 bytes past the aligned position, and its last byte is the one next to the texture. The guard after it is kGuardBytes long, and its first byte is the nearest. Counting the adjacent byte as distance 1 on both sides keeps the numbers comparable. An overrun beyond the guards is still measured only as far as the guards reach, which is 68 bytes before and 64 past.

The verdict has to stay exactly as it is. The report is non-empty as soon as one texture byte differs or one guard byte has changed, and empty otherwise, which is the same condition under which the present code returns a message. Both tests go on comparing the string with "", so no case becomes looser or stricter. The comment above Check promises the first difference only, so it has to describe the fuller report.

The callers' context lines leave out sizes as well. The sweep prints width, padding, row gap and rows below, but not the block height, and the shapes test prints the block and the gap, but not the texture. In that second test a 276 by 188 block goes into a texture whose size matters for reading the coordinates. Adding height to the one and the texture size to the other lets a failure be reproduced from its text alone.

I considered returning a structure with a custom printer instead of a string. It would bring more machinery, and the tests would still only ask whether it is empty, so a string assembled from a few small functions fits better. The extra work on a passing run is negligible, since that run already scans all texture and guard bytes; the hints are computed only once a byte is wrong. The existing cases pin the empty report for every available kernel. The wording of a failure is best checked by temporarily breaking a kernel, which I still have to do.

@@ -22,6 +22,7 @@
 
 constexpr unsigned char kFill = 0x40;
 constexpr unsigned char kGuard = 0xA5;
+constexpr unsigned char kGap = 0xEE; // source bytes outside the block; above every pixel byte
 constexpr std::size_t kGuardBytes = 64;
 
 // Source rows `stride` bytes apart; the buffer ends right after the last
@@ -35,7 +36,7 @@
     Source(unsigned int width, unsigned int height, std::size_t gap, std::mt19937& rng)
         : offset(4), stride(std::size_t(width) * 4 + gap)
     {
-        bytes.assign(offset + (height - 1) * stride + std::size_t(width) * 4, 0xEE);
+        bytes.assign(offset + (height - 1) * stride + std::size_t(width) * 4, kGap);
         for (unsigned int y = 0; y < height; ++y)
             for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
                 bytes[offset + y * stride + i] = static_cast<unsigned char>(rng() % 0xE0);
@@ -59,8 +60,60 @@
     return tex;
 }
 
+// Written like the constants above, so that a message can be held against them.
+std::string Hex(unsigned char value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Where texel (x, y) lies relative to the block.
+std::string Region(std::size_t x, std::size_t y, unsigned int width, unsigned int height)
+{
+    if (y >= height)
+        return "below the block";
+    return x >= width ? "right of the block" : "in the block";
+}
+
+// What the wrong value `got` in byte `channel` of texel (x, y) suggests, or ""
+// if nothing. Only a guess: a pixel byte can equal kGuard or kFill by chance.
+std::string Hint(const Source& s, std::size_t x, std::size_t y, std::size_t channel,
+                 unsigned int width, unsigned int height, unsigned char got)
+{
+    if (got == kGap)
+        return ", looks like a source byte from outside the block";
+    if (got == kGuard)
+        return ", looks never written";
+    if (got == kFill)
+        return ", looks filled";
+    if (x < width && y < height && got == s.Block()[y * s.stride + x * 4 + channel])
+        return ", looks copied without exchanging bytes 0 and 2";
+    return "";
+}
+
+// Describes the changes to the `count` guard bytes directly before or directly
+// past the texture, or returns "" if they are intact.
+std::string GuardDamage(const unsigned char* guard, std::size_t count, bool before)
+{
+    std::size_t changed = 0;
+    std::size_t farthest = 0; // the byte next to the texture is 1 away
+    for (std::size_t i = 0; i < count; ++i)
+        if (guard[i] != kGuard) {
+            const std::size_t distance = before ? count - i : i + 1;
+            if (distance > farthest)
+                farthest = distance;
+            ++changed;
+        }
+    if (changed == 0)
+        return "";
+    return std::string("wrote ") + (before ? "before" : "past") + " the texture: " +
+           std::to_string(changed) + " guard bytes changed, up to " + std::to_string(farthest) +
+           " bytes away";
+}
+
 // Stages into a target that starts 4 bytes past a 16-byte boundary, with
-// guard bytes on both sides; returns the first difference, or "" if none.
+// guard bytes on both sides; returns a report of the first wrong byte and of
+// any changed guard bytes, or "" if there are none of either.
 std::string Check(StagingKernel kernel, const Source& s, unsigned int texWidth,
                   unsigned int texHeight, unsigned int width, unsigned int height)
 {
@@ -70,20 +123,25 @@
     StageBlockWith(kernel, dst, texWidth, texHeight, s.Block(), s.stride, width, height, kFill);
 
     const std::vector<unsigned char> want = Reference(s, texWidth, texHeight, width, height);
+    std::string report;
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; ++i)
-        if (dst[i] != want[i]) {
-            const std::size_t texel = i / 4;
-            return "byte " + std::to_string(i % 4) + " of texel (" +
-                   std::to_string(texel % texWidth) + ", " + std::to_string(texel / texWidth) +
-                   "): " + std::to_string(dst[i]) + ", want " + std::to_string(want[i]);
+        if (dst[i] != want[i] && wrong++ == 0) {
+            const std::size_t x = i / 4 % texWidth;
+            const std::size_t y = i / 4 / texWidth;
+            report = "byte " + std::to_string(i % 4) + " of texel (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), " + Region(x, y, width, height) + ": " +
+                     Hex(dst[i]) + ", want " + Hex(want[i]) +
+                     Hint(s, x, y, i % 4, width, height, dst[i]);
         }
-    for (std::size_t i = 0; i < kGuardBytes + 4; ++i)
-        if (target[i] != kGuard)
-            return "wrote before the texture";
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (dst[size + i] != kGuard)
-            return "wrote past the texture";
-    return "";
+    if (wrong > 1)
+        report += " (first of " + std::to_string(wrong) + " wrong bytes)";
+    // Also looked at when texels are wrong: both may have the same cause.
+    for (const std::string& damage : {GuardDamage(target.data(), kGuardBytes + 4, true),
+                                      GuardDamage(dst + size, kGuardBytes, false)})
+        if (!damage.empty())
+            report += (report.empty() ? "" : "; ") + damage;
+    return report;
 }
 
 // Every kernel is a case of its own: one this processor (or this build)
@@ -111,8 +169,9 @@
                     const Source s(width, height, gap, rng);
                     const std::string diff =
                         Check(kernel, s, width + pad, height + extraRows, width, height);
-                    ASSERT_EQ(diff, "") << "width " << width << ", padding " << pad << ", row gap "
-                                        << gap << ", rows below " << extraRows;
+                    ASSERT_EQ(diff, "") << "width " << width << ", height " << height
+                                        << ", padding " << pad << ", row gap " << gap
+                                        << ", rows below " << extraRows;
                 }
 }
 
@@ -136,7 +195,8 @@
     };
     std::mt19937 rng(11);
     for (const Shape& sh : shapes) {
-        SCOPED_TRACE(std::to_string(sh.width) + "x" + std::to_string(sh.height) + " gap " +
+        SCOPED_TRACE(std::to_string(sh.width) + "x" + std::to_string(sh.height) + " in " +
+                     std::to_string(sh.texWidth) + "x" + std::to_string(sh.texHeight) + " gap " +
                      std::to_string(sh.gap));
         const Source s(sh.width, sh.height, sh.gap, rng);
         EXPECT_EQ(Check(kernel, s, sh.texWidth, sh.texHeight, sh.width, sh.height), "");
